The verdict table in the UnderTheRegisteredDefaults test is hard to read and to extend. Each case spells out four positional booleans, nearly all of them false, and repeats its status inside its label, so it is easy to miss which flag is set or to put a new value in the wrong column. Make the table show at a glance which statuses share a colour class and bad-link verdict, and which condition each case adds. All 33 cases must keep their expected results, and a failure must still name the status and condition concerned.

The table has 33 rows, and each one is a positional list of a label, a status, four booleans, a colour class and the expected bad-collection answer. For the row labelled "-12", I read past four `false` values before I reach the 2 that the row is really about. Nothing at the row itself says that the third boolean means blacklisted. If I swap two adjacent flags, the table still compiles, and the test then checks a different case from the one its label promises.

Two further details show that the shape does not fit the data. `VerdictRow` gives its four flags a default of `false`, but `colour` and `bad` come after them and must be supplied, so with positional initialisation every row has to write the flags anyway and the defaults are never used. The label mostly repeats the status as text, so a new row means typing the same number twice and keeping both copies in step.

When I sort the rows by what they expect, most of them collapse. Of the 33 cases, 24 set no flag at all, and those 24 share just five different verdicts. For example, 500, 0, -8, -10, -14, -17 and -18 are all class 4 and bad. The real content of the table is therefore a short list of verdicts, each with the statuses that lead to it. I let a row hold a vector of statuses, so that each combination of condition and verdict takes one line. The 33 cases then fit in eleven rows.

For the rows themselves I use designated initialisers. They name each value where it is written, and they finally make the defaults on the flags useful, because a row mentions a flag only when it sets it. The language version allows this, since `CrwlLabelColour` already relies on a defaulted `operator==`, which is also a C++20 feature. The initialisers have to follow the declaration order of the members, so `colour` and `bad` stay last in every row. I state both of them in each row, even when the values are 0 and `false`, because they are the expectation and should not be implied.

Another possibility is to replace the four booleans with one enumeration, since no row sets more than one flag. I decide against it. The set-up code passes `missingAnchor` and `blacklisted` straight to setters that take a boolean, so an enumeration would turn those calls into comparisons. It would also rule out a later row that combines two conditions. Reordering the members so that the flags come last would shorten the plain rows, but the flagged ones would still be bare runs of `true` and `false`.

A row with several statuses needs a second loop. The set-up and the three expectations move into a local lambda, `expectVerdict`, which takes the row and one status, and two short loops call it. This keeps the body at its present depth. The record must still be created inside that body, once for each status. If one record served a whole row, the hop added for 200 in the redirected row would still be there for 150, and so on down the list. The order inside the body stays as well: `addRedir` runs before `setStatus`, because the hop sets its own status first.

Take status -9 after a redirect. At present it is the row `{ "-9 redirected", -9, true, false, false, false, 2, false }`. In the new table, -9 is one of four statuses in the row with `.redirected = true`, `.colour = 2` and `.bad = false`. The lambda adds the 301 hop, sets -9, and expects class 2, no membership of the bad collection and membership of the dubious one. Those are the same three checks with the same values.

Failure messages need some care, because a row label alone no longer identifies a case. Each expectation prints the status and then the row's name. A failure for the case above therefore still reads "-9 redirected", while a plain 404 reads "404 plain" instead of "404". The blacklisted case changes from "blacklisted 200" to "200 blacklisted". Only the text of a failing expectation changes, and I see nothing that would depend on it.

One comment further down also has to change. After `shouldFlagBlacklisted` is switched off, the blacklist test says that -1 is neither bad nor coloured, "as in the table row "-1"". No row has that label any more, so the comment should point to the table of verdicts under the registered defaults. The expectations beside it stay as they are.

Since this is test code, the main risk is losing a case while regrouping. I check it by count: the plain rows hold 7, 6, 3, 1 and 7 statuses, the redirected rows hold 1 and 4, and the warning, the two missing-anchor cases and the blacklisted one add 4, which gives 33. I also compare each status with its former colour and bad value. Statuses that appear under more than one condition, such as 200 and -1, need the closest look, because their verdict depends on the flag.

@@ -324,9 +324,11 @@
 // ===== Colour class and bad links =============================================================
 
 struct VerdictRow {
-    // Label printed with a failing expectation.
+    // What the row adds to the record besides a status. A failing expectation prints it after the
+    // status.
     const char* name;
-    qint64 status;
+    // Each status is checked on a record of its own.
+    std::vector<qint64> statuses;
     // When true, a 301 hop is added before the status is set.
     bool redirected = false;
     // Value passed to setLinksAnchorDoesntAppearOnTargetPage.
@@ -343,57 +345,40 @@
 {
     // In this table every class-4 row is bad, and every bad row is class 3 or 4. Class 3 alone is
     // not enough: a 200 with a missing anchor, and statuses -5, -11 and -21, are not bad.
+    // Statuses with the same set-up and the same verdict share a row.
     const std::vector<VerdictRow> table = {
-        { "200", 200, false, false, false, false, 0, false },
-        { "200 redirected", 200, true, false, false, false, 2, false },
-        { "200 with a warning", 200, false, false, false, true, 0, false },
-        { "200 missing anchor", 200, false, true, false, false, 3, false },
-        { "404 missing anchor", 404, false, true, false, false, 3, true },
-        { "404", 404, false, false, false, false, 3, true },
-        { "301", 301, false, false, false, false, 0, false },
-        { "500", 500, false, false, false, false, 4, true },
-        { "999", 999, false, false, false, false, 2, false },
-        { "0", 0, false, false, false, false, 4, true },
-        { "150", 150, false, false, false, false, 0, false },
-        { "150 redirected", 150, true, false, false, false, 2, false },
-        { "blacklisted 200", 200, false, false, true, false, 0, false },
-        { "-1", -1, false, false, false, false, 0, false },
-        { "-1 redirected", -1, true, false, false, false, 2, false },
-        { "-4", -4, false, false, false, false, 0, false },
-        { "-5", -5, false, false, false, false, 3, false },
-        { "-6", -6, false, false, false, false, 0, false },
-        { "-7", -7, true, false, false, false, 0, false },
-        { "-8", -8, false, false, false, false, 4, true },
-        { "-9 redirected", -9, true, false, false, false, 2, false },
-        { "-10", -10, false, false, false, false, 4, true },
-        { "-11", -11, false, false, false, false, 3, false },
-        { "-12", -12, false, false, false, false, 2, false },
-        { "-13", -13, false, false, false, false, 2, false },
-        { "-14", -14, false, false, false, false, 4, true },
-        { "-15", -15, false, false, false, false, 0, false },
-        { "-16", -16, false, false, false, false, 2, false },
-        { "-17", -17, false, false, false, false, 4, true },
-        { "-18", -18, false, false, false, false, 4, true },
-        { "-19", -19, false, false, false, false, 2, false },
-        { "-20", -20, false, false, false, false, 2, false },
-        { "-21", -21, false, false, false, false, 3, false },
+        { .name = "plain", .statuses = { 200, 301, 150, -1, -4, -6, -15 }, .colour = 0, .bad = false },
+        { .name = "plain", .statuses = { 999, -12, -13, -16, -19, -20 }, .colour = 2, .bad = false },
+        { .name = "plain", .statuses = { -5, -11, -21 }, .colour = 3, .bad = false },
+        { .name = "plain", .statuses = { 404 }, .colour = 3, .bad = true },
+        { .name = "plain", .statuses = { 500, 0, -8, -10, -14, -17, -18 }, .colour = 4, .bad = true },
+        { .name = "redirected", .statuses = { -7 }, .redirected = true, .colour = 0, .bad = false },
+        { .name = "redirected", .statuses = { 200, 150, -1, -9 }, .redirected = true, .colour = 2, .bad = false },
+        { .name = "missing anchor", .statuses = { 200 }, .missingAnchor = true, .colour = 3, .bad = false },
+        { .name = "missing anchor", .statuses = { 404 }, .missingAnchor = true, .colour = 3, .bad = true },
+        { .name = "blacklisted", .statuses = { 200 }, .blacklisted = true, .colour = 0, .bad = false },
+        { .name = "with a warning", .statuses = { 200 }, .warning = true, .colour = 0, .bad = false },
     };
-    for (const VerdictRow& row : table) {
-        // A fresh record per row keeps the flags and hops of one row from leaking into the next.
+    const auto expectVerdict = [](const VerdictRow& row, qint64 status) {
+        // A fresh record per status keeps the flags and hops of one case from leaking into the next.
         const auto record = recordFor(QStringLiteral("http://bakery.test/page"));
         // The hop comes first because addRedir sets the status to the hop's own. The setStatus
-        // below then replaces it with the row's status.
+        // below then replaces it with the status under test.
         if (row.redirected)
             record->addRedir(QStringLiteral("http://bakery.test/elsewhere"), 301, 0);
-        record->setStatus(row.status);
+        record->setStatus(status);
         record->setLinksAnchorDoesntAppearOnTargetPage(row.missingAnchor);
         record->setIsBlacklisted(row.blacklisted);
         if (row.warning)
             record->addWarning(QStringLiteral("Unclosed element <p> at line 4/9."));
-        EXPECT_EQ(record->colourForCrwlUrl(), row.colour) << row.name;
-        EXPECT_EQ(record->shouldBeMemberOfBadCollection(), row.bad) << row.name;
+        EXPECT_EQ(record->colourForCrwlUrl(), row.colour) << status << " " << row.name;
+        EXPECT_EQ(record->shouldBeMemberOfBadCollection(), row.bad) << status << " " << row.name;
         // Dubious-collection membership matches colour class 2 exactly.
-        EXPECT_EQ(record->shouldBeMemberOfDubiusCollection(), row.colour == 2) << row.name;
+        EXPECT_EQ(record->shouldBeMemberOfDubiusCollection(), row.colour == 2) << status << " " << row.name;
+    };
+    for (const VerdictRow& row : table) {
+        for (const qint64 status : row.statuses)
+            expectVerdict(row, status);
     }
 }
 
@@ -460,8 +445,8 @@
         EXPECT_EQ(record->colourForCrwlUrl(), 3) << status;
     }
     defaults.set(QStringLiteral("shouldFlagBlacklisted"), false);
-    // With the flag cleared, the last status, -1, is neither bad nor coloured, as in the table row
-    // "-1".
+    // With the flag cleared, the last status, -1, is neither bad nor coloured, as in the table of
+    // verdicts under the registered defaults.
     EXPECT_FALSE(record->shouldBeMemberOfBadCollection());
     EXPECT_EQ(record->colourForCrwlUrl(), 0);
 }
